The test that gives the demo slave service one socket as its standard input and output covers a single share. It checks little more of the SFTP report than the result, directory, file name and number of entries. The pipe-based SFTP test has a whole table of cases. nxagent uses a socket, so the socket test should run the same cases with the same report checks as the pipe test. Both should also check the request line that precedes the SFTP line. When an SFTP run breaks down before its report can be read, the failure should say what went wrong.

The service talks SFTP over its standard input and output, and the tests give it two kinds of connection. `runSftp` joins it to sftp-server through `QProcess` pipes, while `socketAsStandardInputAndOutput` starts it through socat, so that one socket serves as both descriptors. The comment above the socket test says that nxagent does the same, which makes the socket the connection that matters in use. It is also the one with the thinner coverage.

The socket test is a single fixed case. It makes a share named "socket share", sets only `ZEL_SLAVE_KEY` and `ZEL_SLAVE_REPORT`, and requests exactly the folder it made. It then expects two report lines, result "ok", the right directory, the file name "a file.txt" and four entries. Sizes, entry names and errors are not examined there.

The pipe test is driven by a data table. One of its rows asks for "missing.txt" and expects the result "error". The test can also request "C:/Users/u/Shared Data", a path that the serving side does not have, in order to exercise the fallback to the server's start folder. Neither case ever reaches the service over a socket today, although a fault in how it reads or writes a socket could show up in either.

I want one table and one set of checks, with only the connection differing. I therefore turn the body of `sftpAgainstRealServer` into `checkSftpRow`, which takes a `Transport` value, and both test functions become one-line callers. `socketAsStandardInputAndOutput_data` calls `sftpAgainstRealServer_data`, so a row added later to that table runs over both transports without anyone having to remember it.

An alternative is a transport column in the table, with every row entered twice. That would fold the socket test into the pipe test and lose its name, which states a separate requirement on the service. Copying more assertions into the socket test is the other obvious route, but then two sets of expectations for one report would have to be kept in step. Two test functions over shared checks avoid both drawbacks.

`runSftp` also has an awkward way of reporting trouble. When a process does not end, the switch is missing or the report looks wrong, it returns an object whose only member is `result`, with a text such as "test: no switch". Its caller compares `event` first. That object has no `event`, so the comparison fails with an empty string against "sftp", and the text that explains the failure is not what the comparison prints.

The socket code uses `QVERIFY2` and `QCOMPARE` directly, which name the failing step. These macros return without a value, so they cannot sit in a function that returns a `QJsonObject`. I give both runs a `void` return type and a `QJsonObject *report` argument for the result. The pipe run can then say "the service did not end" or "sftp-server did not end", and a wrong response head fails in a direct comparison with `switching("zel:sftp/1.0")`.

A failed macro leaves only the function that contains it. After the run, `checkSftpRow` therefore has to ask `QTest::currentTestFailed()` and return if it is true. Without that, it would go on to compare an empty object and bury the useful message under a second failure. With it, a missing switch produces one failure that shows the head actually received.

Both runs end by reading the report, so that step goes into `readSftpLine`. The present pipe code requires two lines and status 101 in the first, whereas the socket test checks only the number of lines. The shared function keeps the count and the status. It also checks that the first line has event "request", that the key was "accepted", and that the reported folder is the one requested. For the request "C:/Users/u/Shared Data", the request line must carry exactly that text, even though the listing then comes from ".".

Take the missing-file row as an example. Over pipes it asks for "missing.txt" in "share" and expects "error", and it does so before and after this change. Over the socket there is no such case now, because the test never sets a wanted file. With the shared rows, the wanted name travels in the environment that is passed to socat, and the same expectation applies to the report that comes back.

This works only if the socket run passes on the environment the row builds. I copy `environment`, insert the key and the report path, and give the result to `startProgram` for socat, whose child probably inherits it just as it inherits the key and report path today. The request must use `requestFolder` instead of `folder`, or the fallback row would quietly request the real share and then fail its check on the folder in the request line.

None of the checks in the old socket test may be lost. The result, directory and file name are compared in the shared body against the row, and the listing there should be compared by entry name, which is stricter than a count of four. The blank in "socket share" is the one property of the old setup that I have to watch; a row whose folder name contains a blank probably covers it, and I confirm that in the table. The steps peculiar to the socket stay where they are: finding the port, waiting for the service to close its side, and waiting for both sftp-server and socat to end.

The cost is time, since socat and the service start afresh for every row. The shares are small and local, so I accept that. Each row should also get its own report file, because the count of two lines relies on it; the present pipe rows rely on the same thing.

One comment needs correcting as well. `makeShare` says that 12 bytes is the size `sftpAgainstRealServer` expects for the second entry, and that expectation now sits in `checkSftpRow`. The tests should pin down that a row gives the same report over either connection, and that an interrupted run fails at the step that broke. The service itself needs no change, because every expectation over the socket is one that it already has to meet over pipes.

@@ -117,6 +117,7 @@
     void sftpUnanswered();
     void sftpPeerSpeaksNonsense_data();
     void sftpPeerSpeaksNonsense();
+    void socketAsStandardInputAndOutput_data();
     void socketAsStandardInputAndOutput();
     void concurrentServicesShareOneReport();
 
@@ -128,8 +129,17 @@
     QList<QJsonObject> reportLines() const;
     QByteArray reportText() const;
     QString makeShare(const QString &name);
-    QJsonObject runSftp(const QString &folder, const QByteArray &requestFolder,
-                        const QMap<QString, QString> &environment);
+    // What the service has as standard input and output: two pipes, or one socket for both.
+    enum class Transport { Pipes, Socket };
+    // Both runs check their own steps and set *report to the sftp line of the report. After a
+    // failed check they return early and leave *report alone, so the caller must ask
+    // QTest::currentTestFailed() before it reads the line.
+    void runSftpThroughPipes(const QString &folder, const QByteArray &requestFolder,
+                             const QMap<QString, QString> &environment, QJsonObject *report);
+    void runSftpThroughSocket(const QString &folder, const QByteArray &requestFolder,
+                              const QMap<QString, QString> &environment, QJsonObject *report);
+    void readSftpLine(const QByteArray &requestFolder, QJsonObject *report) const;
+    void checkSftpRow(Transport transport);
     QString logs() const;
 
     // Constructed first of the members, since members are built in declaration order.
@@ -542,7 +552,7 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
     };
-    // "second file\n" is 12 bytes, the size sftpAgainstRealServer expects for the second entry.
+    // "second file\n" is 12 bytes, the size checkSftpRow() expects for the second entry.
     write(QStringLiteral("b.txt"), "second file\n");
     write(QStringLiteral("a file.txt"), "first file, with a blank in its name\n");
     // 100000 bytes from a fixed seed, the same in every run. That is more than the 65536 bytes up
@@ -555,10 +565,12 @@
     return folder;
 }
 
-// Runs the service for a share request and, after the switch, joins its connection to a
-// real sftp-server started in the folder, the way the client hands the connection over.
-QJsonObject tst_DemoSlaveService::runSftp(const QString &folder, const QByteArray &requestFolder,
-                                          const QMap<QString, QString> &environment)
+// Runs the service on QProcess pipes for a share request and, after the switch, joins its
+// connection to a real sftp-server started in the folder, the way the client hands the
+// connection over.
+void tst_DemoSlaveService::runSftpThroughPipes(const QString &folder, const QByteArray &requestFolder,
+                                               const QMap<QString, QString> &environment,
+                                               QJsonObject *report)
 {
     // -e sends sftp-server's log to standard error, which logs() shows after a failure. Its
     // working directory is the share.
@@ -605,16 +617,26 @@
     service->write(slaveRequest("PUT", "/shares/" + requestFolder, Key, "zel:sftp/1.0"));
     // The service's input is never closed here, so the service must end on its own after its SFTP
     // exchange.
-    if (!waitFinished(service) || !waitFinished(sftp))
-        return QJsonObject { { QStringLiteral("result"), QStringLiteral("test: a process did not end") } };
-    if (head != switching("zel:sftp/1.0"))
-        return QJsonObject { { QStringLiteral("result"), QStringLiteral("test: no switch") } };
+    QVERIFY2(waitFinished(service), "the service did not end");
+    QVERIFY2(waitFinished(sftp), "sftp-server did not end");
+    QCOMPARE(head, switching("zel:sftp/1.0"));
+    readSftpLine(requestFolder, report);
+}
+
+// Sets *report to the sftp line of a finished run, after checking the request line before it.
+// Both transports end here, so an unexpected report fails in the same way for each.
+void tst_DemoSlaveService::readSftpLine(const QByteArray &requestFolder, QJsonObject *report) const
+{
     const QList<QJsonObject> lines = reportLines();
-    // Expects exactly the request line and the sftp line, and returns the second one for the
-    // checks.
-    if (lines.size() != 2 || lines.at(0).value("status").toInt() != 101)
-        return QJsonObject { { QStringLiteral("result"), QStringLiteral("test: unexpected report") } };
-    return lines.at(1);
+    // Exactly the request line and the sftp line.
+    QCOMPARE(lines.size(), 2);
+    const QJsonObject request = lines.at(0);
+    QCOMPARE(request.value("event").toString(), QStringLiteral("request"));
+    QCOMPARE(request.value("status").toInt(), 101);
+    QCOMPARE(request.value("key").toString(), QStringLiteral("accepted"));
+    // The folder is reported as requested, whether or not the serving side has it.
+    QCOMPARE(request.value("folder").toString().toUtf8(), requestFolder);
+    *report = lines.at(1);
 }
 
 void tst_DemoSlaveService::sftpAgainstRealServer_data()
@@ -645,6 +667,14 @@
 
 void tst_DemoSlaveService::sftpAgainstRealServer()
 {
+    checkSftpRow(Transport::Pipes);
+}
+
+// The body of sftpAgainstRealServer and socketAsStandardInputAndOutput: runs the current data
+// row over the given transport. The expected report is the same for both, since the service
+// must not depend on what its standard input and output are.
+void tst_DemoSlaveService::checkSftpRow(Transport transport)
+{
     QFETCH(QString, folderName);
     QFETCH(bool, requestOtherPath);
     QFETCH(QString, wanted);
@@ -667,7 +697,15 @@
     // A folder path that means nothing on the serving side (a Windows path) falls back to
     // the server's own start folder, which the client sets to the shared folder.
     const QByteArray requestFolder = requestOtherPath ? QByteArray("C:/Users/u/Shared Data") : folder.toUtf8();
-    const QJsonObject sftp = runSftp(folder, requestFolder, env);
+    QJsonObject sftp;
+    if (transport == Transport::Socket)
+        runSftpThroughSocket(folder, requestFolder, env, &sftp);
+    else
+        runSftpThroughPipes(folder, requestFolder, env, &sftp);
+    // A failed check inside the run returns only from the run. Its message says what went wrong,
+    // and there is no report line to compare.
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(sftp.value("event").toString(), QStringLiteral("sftp"));
     QCOMPARE(sftp.value("folder").toString().toUtf8(), requestFolder);
@@ -795,22 +833,39 @@
     QCOMPARE(lines.at(1).value("error").toString(), error);
 }
 
+void tst_DemoSlaveService::socketAsStandardInputAndOutput_data()
+{
+    // The same rows as over pipes, so a row added there is tested over the socket too.
+    sftpAgainstRealServer_data();
+}
+
 // nxagent gives the service one socket as standard input and output; socat's EXEC does the same.
 void tst_DemoSlaveService::socketAsStandardInputAndOutput()
+{
+    checkSftpRow(Transport::Socket);
+}
+
+// Does what runSftpThroughPipes() does, but with the service started by socat on one end of a
+// connection and the test holding a TCP socket to the other end.
+void tst_DemoSlaveService::runSftpThroughSocket(const QString &folder, const QByteArray &requestFolder,
+                                                const QMap<QString, QString> &environment,
+                                                QJsonObject *report)
 {
     // A missing socat fails the test like any other missing installed program.
     const QString socat = TestEnvironment::program(QStringLiteral("socat"));
     QVERIFY2(!socat.isEmpty(), "socat is not installed");
-    const QString folder = makeShare(QStringLiteral("socket share"));
+    // The service takes its settings from socat's environment. startService() is not used here,
+    // so the report path is set along with the key.
+    QMap<QString, QString> env = environment;
+    env.insert(QStringLiteral("ZEL_SLAVE_KEY"), QString::fromLatin1(Key));
+    env.insert(QStringLiteral("ZEL_SLAVE_REPORT"), m_report);
     // socat takes a free port and names it in its log.
     QProcess *relay = startProgram(socat,
                                    { QStringLiteral("-d"), QStringLiteral("-d"),
                                      QStringLiteral("TCP-LISTEN:0,bind=127.0.0.1"),
                                      QStringLiteral("EXEC:%1").arg(ServiceProgram) },
-                                   { { QStringLiteral("ZEL_SLAVE_KEY"), QString::fromLatin1(Key) },
-                                     { QStringLiteral("ZEL_SLAVE_REPORT"), m_report } });
-    // socat's standard error is collected until its listening notice. The service gets the report
-    // path through the environment, since startService() is not used here.
+                                   env);
+    // socat's standard error is collected until its listening notice.
     QByteArray relayLog;
     QTRY_VERIFY_WITH_TIMEOUT((relayLog += relay->readAllStandardError()).contains("listening on"),
                              TestEnvironment::timeout(10000));
@@ -825,7 +880,7 @@
     QVERIFY(disconnected.isValid());
     socket.connectToHost(QHostAddress::LocalHost, port);
     QVERIFY(socket.waitForConnected(TestEnvironment::timeout(10000)));
-    socket.write(slaveRequest("PUT", "/shares/" + folder.toUtf8(), Key, "zel:sftp/1.0"));
+    socket.write(slaveRequest("PUT", "/shares/" + requestFolder, Key, "zel:sftp/1.0"));
 
     QByteArray head;
     // Reads exactly the 80 bytes of the switch and never more, so SFTP data that follows stays in
@@ -849,14 +904,7 @@
     sftp->closeWriteChannel();
     QVERIFY(waitFinished(sftp));
     QVERIFY(waitFinished(relay));
-
-    const QList<QJsonObject> lines = reportLines();
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(1).value("result").toString(), QStringLiteral("ok"));
-    QCOMPARE(lines.at(1).value("directory").toString(), folder);
-    QCOMPARE(lines.at(1).value("file").toObject().value("name").toString(), QStringLiteral("a file.txt"));
-    // Four entries: the three files and sub that makeShare() made.
-    QCOMPARE(lines.at(1).value("entries").toArray().size(), 4);
+    readSftpLine(requestFolder, report);
 }
 
 void tst_DemoSlaveService::concurrentServicesShareOneReport()
